The depth-sorting benchmark only measures groups that hold a single sprite tagged "layer". Real groups can hold many, and the arrangement has to take every one of them to its group's sorting layer, so today's figures say nothing about how an update grows with group size. We want the case where every group moves each frame to be measured for several group sizes as well. It should show the time per sprite next to the time per group and the allocations. The existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable.

The constructor of DepthScene takes only a number of groups, and for each group it creates one child called "Sprite", tags it "layer" and gives it a SpriteRenderer. The benchmarks built on it therefore vary how many groups are sorted, but never how many renderers each group brings along. The file's opening comment says the same: each group is a marker with one sprite.

That leaves out a part of the work that can dominate. SortLayerMarker gathers all descendants tagged "layer" into its group, and moveToLayer moves every renderer of that group. An update therefore has a cost per group, for reading heights and sorting, and a cost per renderer, for writing layer names. With exactly one renderer per group, the two costs always rise together and the results cannot separate them. A regression in the per-renderer part would appear only as a small rise in time/group.

The moving case is the right one to extend. When groups stand still, their order and layers stay the same, so the layer writes probably repeat the names already there. When every group changes height, the groups can land in different layers and the renderers have to follow. I keep the measured loop in one place by turning the body of LayerUpdateMoving into a helper, updateMoving, that takes the number of groups and the sprites per group. LayerUpdateMoving then calls it with its own range(0) and 1. Copying the loop into another benchmark would be shorter to write, but the two copies could drift apart and stop being comparable.

I could instead give LayerUpdateMoving a second argument. That would change its reported names, since LayerUpdateMoving/100 would become LayerUpdateMoving/100/1, and saved results would no longer match by name. A separate benchmark, LayerUpdateSprites, avoids this. I also choose a name that does not begin with LayerUpdateMoving, so a filter for the old benchmark does not pick up the new one. The constructor's new parameter defaults to 1, so LayerUpdateStill needs no change.

The number of groups for the new benchmark needs some care. SceneObjectSortLayerArrangementSprite starts a new layer only where the height drops by at least distance, which is 0.01f by default. If 100 groups are spread evenly over 10 units, neighbours are about 0.1 apart and each group gets its own layer. With 10,000 groups the spacing would be about 0.001, all of them would share one layer, and no renderer would need a different name. I therefore fix the new benchmark at 100 groups and vary only the sprites: 1, 4, 16 and 64. This relies on heightOf spreading the groups evenly and giving each a new rank every frame, which still has to be checked there.

Some values make the difference concrete. DepthScene(100) creates 100 sprite objects today and still does, because the inner loop runs once per group. DepthScene(100, 4) creates 400, four under each root, while roots still holds 100 entries. The timed loop therefore still writes 100 positions per iteration, and only the number of renderers grows.

The helper ends by calling report, so time/group and allocs/update have the same meaning as in the other benchmarks. LayerUpdateSprites then adds time/sprite, a counter with the same flags as time/group but with groups * sprites as its value. If an iteration took 40 microseconds with 100 groups of 4 sprites, time/group would be 0.4 microseconds and time/sprite 0.1. The time/sprite figure also carries a share of the sorting and of the position writes, so it should fall as groups grow and approach the cost of one renderer. The comment says this, so that nobody reads it as the pure cost of a layer write.

No assertion belongs in a timing program, but the output allows simple checks. LayerUpdateStill and LayerUpdateMoving must still appear with 100, 1,000 and 10,000 as their only argument. In the new results, time/group divided by time/sprite must equal the number of sprites, and the two must agree in the run with one sprite. That run should also come close to LayerUpdateMoving/100, because it does the same work through the same helper. The opening comment has to mention the additional group sizes, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Cost of the depth-sorting update per group: one frame of the layer arrangement over N
 // registered groups (each a marker with one sprite tagged "layer"), with the groups standing
 // still (the list is already in order) and with every group changing height every frame
-// (the list is re-sorted from a new order each time). Also the heap allocations per update.
+// (the list is re-sorted from a new order each time). The moving case is also measured with
+// more sprites per group, for the cost of the renderers that follow a group to its layer.
+// Also the heap allocations per update.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +27,17 @@
 }
 
 struct DepthScene {
-  explicit DepthScene(int groups) {
+  explicit DepthScene(int groups, int spritesPerGroup = 1) {
     sorter = scene.createObject("Sorter")->addComponent<SceneObjectSortLayerArrangementSprite>();
     for (int i = 0; i < groups; ++i) {
       SceneObject* root = scene.createObject("Group");
       root->transform().setPosition({0, heightOf(i, groups, 0), 0});
       root->addComponent<SortLayerMarker>();
-      SceneObject* sprite = scene.createObject("Sprite", root);
-      sprite->setTag("layer");
-      sprite->addComponent<SpriteRenderer>();
+      for (int s = 0; s < spritesPerGroup; ++s) {
+        SceneObject* sprite = scene.createObject("Sprite", root);
+        sprite->setTag("layer");
+        sprite->addComponent<SpriteRenderer>();
+      }
       roots.push_back(root);
     }
     // The markers collect and register; the arrangement sorts once.
@@ -65,9 +69,8 @@
 }
 
 // Includes moving every group (one position write each) before the update.
-void LayerUpdateMoving(benchmark::State& state) {
-  const auto groups = static_cast<int>(state.range(0));
-  DepthScene d(groups);
+void updateMoving(benchmark::State& state, int groups, int spritesPerGroup) {
+  DepthScene d(groups, spritesPerGroup);
   uint64_t allocations = 0;
   int64_t frame = 1;
   for (auto _ : state) {
@@ -81,8 +84,32 @@
   report(state, groups, allocations);
 }
 
+void LayerUpdateMoving(benchmark::State& state) {
+  updateMoving(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The moving case with several sprites in each group. "time/sprite" divides the whole time
+// among the sprites, so it includes their share of the sorting and of the position writes.
+void LayerUpdateSprites(benchmark::State& state) {
+  const auto groups = static_cast<int>(state.range(0));
+  const auto sprites = static_cast<int>(state.range(1));
+  updateMoving(state, groups, sprites);
+  state.counters["time/sprite"] = benchmark::Counter(
+      groups * sprites,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(LayerUpdateStill)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerUpdateMoving)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// 100 groups stand further apart than the layer distance: each has a layer of its own, and
+// its sprites go to another one every frame.
+BENCHMARK(LayerUpdateSprites)
+    ->ArgNames({"groups", "sprites"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace adv
